The program can be killed after a result has come in but before the sensor's serial number is known. That result's line then sits in the kept file without a log of its own. No test checks that the next start files such a line under the serial in its own result frame, a blank serial included, and under the day of the result. Please cover this, since a mistake there loses results silently.

The comment at the top of the file says what these tests promise. For a link that ends before the serial answer, it promises only the in-process case: the results go under their frame's serial when the link ends. A killed program never reaches that point. Its line stays in the kept file as an entry that starts with "?" and carries the folder, the day and the frame serial instead of a log path. The next start has to work out the log from those three fields, and the tests do not check that step.

The behaviour itself is already defined. In the backlog, keep_in is documented to give lines without a log the serial characters of their own result frame, blank ones too, because the link they came from has ended. So this only needs a test. I run the real program, because the start-up has to read the file, name the logs, write them and remove the kept file. Calling the backlog directly would skip the start-up that does this.

I write the kept file by hand in its documented text form instead of building it with kept_entry. If the reader and the writer changed together, a file left by an earlier run could become unreadable, and a test that uses the program's own writer would not notice. I also set auto_connect=0, so no controller is involved. Without a connection there can be no serial answer, and the name can come only from the entry. Producing the file by killing a connected program would be closer to real use, but the test would then depend on the moment of the kill.

Three entries are enough, all for the same folder and for 2026-12-13. The first and third carry SENSOR000007 with total torques 1 and 3, and the second has an empty serial field with total torque 2. At present no check fails if the start-up drops the second entry or files it under its neighbour's serial. With the new test, SENSOR000007_2026-12-13.txt must hold exactly 1 and 3 in that order, and _2026-12-13.txt must hold exactly 2. Placing the blank entry between the other two shows that each entry is named on its own and that the order within a log survives. The fixed day shows that the date comes from the entry, because on any other day a log named after today would leave the expected path empty.

The run is complete when the kept file is gone, but that alone proves little, since a file that cannot be read is moved aside and also disappears from its name. The totals in the two logs are therefore the real check. I do not check the folder's complete file list, because a converter may put a workbook beside a log and that has nothing to do with this case. The opening comment has to mention the new promise as well, among the ones made for the real program.

@@ -4,10 +4,12 @@
 // folder are in the kept file the moment they wait, whether the program is
 // then closed, hung up on or killed, and a later start that can write there
 // writes them once each, in order; a log that cannot be written holds back
-// no other log. In-process: a result that comes during the connect-time
-// load, before the serial answer, goes to that sensor's log in its number
-// format; a blank serial answer names a log too; results whose answer never
-// came go under their frame's serial when the link ends.
+// no other log; lines kept before the serial answer came go to the log of
+// their frame's serial at the next start. In-process: a result that comes
+// during the connect-time load, before the serial answer, goes to that
+// sensor's log in its number format; a blank serial answer names a log too;
+// results whose answer never came go under their frame's serial when the
+// link ends.
 #include "link/daily_result_log.h"
 #include "link/kept_log_lines.h"
 
@@ -253,6 +255,29 @@
     EXPECT_TRUE(run_until(home.path(), "gone", [&] { return QFile::exists(kept + ".unreadable"); }));
 }
 
+// Lines kept before the serial answer came (the program was killed then)
+// name no log, only their folder, day and frame serial: the next start, with
+// no link at all, writes them to the log these make, a blank serial's too.
+TEST(NoResultLost, KeptLinesWithoutALogGoUnderTheirFramesSerialAtTheNextStart)
+{
+    QTemporaryDir home;
+    const QString logs = home.path() + "/logs";
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config/spindora_QX"));
+    make_file(home.path() + "/.config/spindora_QX/spindora_QXunnamed.ini", "[options]\nauto_connect=0\n");
+    const QString kept = kept_file(home.path(), "unnamed");
+    const QByteArray entry = "?" + QFile::encodeName(logs) + "\t2026-12-13\t";
+    make_file(kept, "# spindora_QX: daily result log lines still to be written (log TAB line)\n" +
+                        entry + "SENSOR000007\t" + log_line(1).replace("\r\n", "%0D%0A\n") +
+                        entry + "\t" + log_line(2).replace("\r\n", "%0D%0A\n") +
+                        entry + "SENSOR000007\t" + log_line(3).replace("\r\n", "%0D%0A\n"));
+
+    EXPECT_TRUE(run_until(home.path(), "unnamed", [&] { return !QFile::exists(kept); }));
+    const QDate day(2026, 12, 13); // the results' day, not the day of the start
+    EXPECT_EQ(totals(readFileBytes(daily_result_log::file_path(logs, "SENSOR000007", day))),
+              QList<double>({1, 3}));
+    EXPECT_EQ(totals(readFileBytes(daily_result_log::file_path(logs, "", day))), QList<double>{2});
+}
+
 // 40,000 lines kept from an earlier run go out after the start, in order
 // and once each, in a short time (the file is not rewritten per run); the
 // program answers a signal to end meanwhile, and then the log and the kept
